The console screen tests place the cursor only through the headless host. They never move it with SetConsoleCursorPosition, and they never check what GetConsoleScreenBufferInfo reports for the screen buffer. A program relies on both calls to lay out its screen. Cover them: the reported size, window, attributes and cursor, moves to several cells, output after a move, and a cursor move attempted through the input handle.

The fixture holds both a HeadlessConsole pointer and the Out and In handles, so a test can act from two sides. For the cursor and the attributes, the tests take the host's side. The bottom-of-screen test, for example, calls Console->SetAttributes(0x5E) and Console->SetCursorPosition({0, Height - 1}) before it prints. That is a convenient setup, but it goes past the kernel32 calls a program uses: SetConsoleCursorPosition to move, and GetConsoleScreenBufferInfo to find out where it is. A fault in the way those calls reach the model would go unnoticed.

I add one test that goes through kernel32 and two small fixture helpers beside the Console pointer. Info calls GetConsoleScreenBufferInfo on Out and expects success, and ReportedCursor turns its dwCursorPosition into an Ints value. Extending the bottom-of-screen test instead would mix two subjects, because its point is scrolling and the blank line's attributes. Reading Console->CursorPosition() after the move would also be weaker, since it skips the information call, and that call is half of what needs covering.

A fresh console should report a size of Width by Height, the cursor at {0, 0} and attributes 0x07, which is the model's default of red, green and blue foreground. The window should be {0, 0, Width - 1, Height - 1}. The tty console's description says that the whole buffer is the visible window, and both consoles share one buffer model, so the headless one probably fills that field the same way. I leave out dwMaximumWindowSize, because nothing I know of the headless console states its value.

The moves go to three corners and then to {4, 2}. The corners exercise the inclusive limits of the buffer, and {4, 2} has unequal coordinates. Suppose a defect swapped X and Y on the way in. The bottom-of-screen test would still pass, since it sets the cursor on the host directly. With the new test, the move to {4, 2} would be reported as {2, 4} and the comparison would fail. CursorMoves is documented as counting SetConsoleCursorPosition calls, so the test also expects it to grow by one with each move. Printing "ab" from {4, 2} must then leave four blanks and "ab" in row 2 and report the cursor at {6, 2}, which ties the move to the output that follows it.

Two further cases matter. When the host moves the cursor to {7, 3} and sets attributes 0x5E, as if another program had done so, the information call must report the new values and not ones remembered from the program's own last move. A cursor move through In must fail and leave the cursor at {7, 3}, because an input buffer has no cursor. I check only the failure there, not the error code. Nothing outside the tests has to change.

@@ -66,6 +66,17 @@
             screen.push_back(row.erase(row.find_last_not_of(' ') + 1));
         }
         return screen;
+    }
+
+    // The screen buffer as kernel32 describes it to the program.
+    CONSOLE_SCREEN_BUFFER_INFO Info() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        EXPECT_TRUE(GetConsoleScreenBufferInfo(Out, &info));
+        return info;
+    }
+    Ints ReportedCursor() const {
+        const COORD at = Info().dwCursorPosition;
+        return {at.X, at.Y};
     }
 
     WinApi::HeadlessConsole* Console = nullptr;
@@ -220,6 +231,35 @@
     }
 }
 
+TEST_F(ConsoleScreen, TheProgramMovesTheCursorAndIsToldWhereItIs) {
+    const CONSOLE_SCREEN_BUFFER_INFO fresh = Info();
+    const SMALL_RECT& window = fresh.srWindow;
+    EXPECT_EQ(Ints({fresh.dwSize.X, fresh.dwSize.Y}), Ints({Width, Height}));
+    EXPECT_EQ(Ints({window.Left, window.Top, window.Right, window.Bottom}),
+              Ints({0, 0, Width - 1, Height - 1}));
+    EXPECT_EQ(fresh.wAttributes, 0x07);
+    EXPECT_EQ(ReportedCursor(), Ints({0, 0}));
+    const COORD places[] = {{Width - 1, Height - 1}, {0, Height - 1}, {Width - 1, 0}, {4, 2}};
+    int moves = 0;
+    for (const COORD& place : places) {
+        ASSERT_TRUE(SetConsoleCursorPosition(Out, place));
+        EXPECT_EQ(ReportedCursor(), Ints({place.X, place.Y}));
+        EXPECT_EQ(Console->CursorMoves(), ++moves);
+    }
+    // Output goes on from the last place and takes the cursor along.
+    Print("ab");
+    EXPECT_EQ(Screen()[2], "    ab");
+    EXPECT_EQ(ReportedCursor(), Ints({6, 2}));
+    // What another program changed is reported too.
+    Console->SetCursorPosition({7, 3});
+    Console->SetAttributes(0x5E);
+    EXPECT_EQ(ReportedCursor(), Ints({7, 3}));
+    EXPECT_EQ(Info().wAttributes, 0x5E);
+    // The input buffer has no cursor to move.
+    EXPECT_FALSE(SetConsoleCursorPosition(In, {0, 0}));
+    EXPECT_EQ(ReportedCursor(), Ints({7, 3}));
+}
+
 TEST_F(ConsoleScreen, OutputAtTheBottomScrollsWithABlankLineInTheCurrentAttributes) {
     Fill();
     Console->SetAttributes(0x5E);
